On a logarithmic frequency axis, the peaking, band-pass and notch curves are symmetric about the band's centre, yet dbOnGrid works out both sides point by point, so up to about half of that work is repeated. Far above the centre the formulas also overflow: a 12 dB peaking band at w = 1e80 reports -1000 dB instead of 0, and a high shelf loses its gain in the same way. Make a band's grid curve reuse that symmetry, and return the correct level far above the centre. Single-point and grid results must still agree, and ordinary values must not change beyond rounding.

BandResponse has two ways to evaluate a band. db takes one ratio w and passes it to the formula of the shape, while dbOnGrid reads a slice of 122 ratios from the shared table and applies the same formula to each. Both treat a ratio above 1 just like a ratio below 1, and that is the source of both the repeated work and the overflow.

The repeated work follows from the formulas. If I divide the numerator and denominator of the peaking power ratio by w^4, I get the same expression in 1/w, so a peaking band has the same level at w and at 1/w. The band-pass and the notch have the same property. On a grid with 12 points per octave, points k - d and k + d therefore carry the same value, yet the present fill calls the formula for each of them, and each call ends in a logarithm.

The overflow comes from the term square(1.0 - w * w), which grows as w^4. Once w is a little above 1e77 that square exceeds the range of a double. In the peaking formula both numerator and denominator become infinite, their quotient is NaN, and heldDb turns NaN into kMinResponseDb. The header reserves that kind of failure for ratios, Q values or cut-offs that are not positive, and w = 1e80 is a perfectly positive ratio.

Take a peaking band with 12 dB of gain and Q = 1 at w = 1e80. At present w * w is 1e160, its square is infinite, and db returns -1000. If the ratio is turned over first, the formula sees 1e-80. The squared difference is then 1, the two Q terms are far too small to count, the power ratio is 1 and the result is 0 dB, which is the correct level that far from the centre.

An ordinary point shows that the rest stays put. For the same band at w = 2, the present lines compute a numerator of about 24.92 and a denominator of about 10.00, a power ratio of about 2.491 and thus about 3.96 dB. At 1/2 the two sums are about 1.558 and 0.6253, and their quotient is again about 2.491. Only the last binary digits can differ, because the rounding happens in different places.

The shelves need separate treatment because they are not symmetric. Dividing the high shelf's numerator and denominator by w^4 gives the low shelf's formula at 1/w, and the reverse holds too. Above the centre a high shelf can therefore be computed as lowShelfDb(1/w), and a low shelf as highShelfDb(1/w). With 12 dB of gain at w = 1e80, a high shelf gives -1000 today. Through the low shelf at 1e-80 it gives A^4 as the power ratio, which is the full 12 dB.

There is a tempting shortcut for the shelves: the levels at w and 1/w add up to the gain, so one logarithm could serve both sides by subtraction. I decide against it. Every formula returns a value already held to the range of -1000 to 1000, and subtracting a held value gives a wrong answer for an extreme gain. The constructor also keeps A rather than the gain in dB, so the gain would have to be recovered first. The shelves therefore still need one evaluation per point, and they gain correctness rather than speed.

Other cures for the overflow are weaker. Limiting w to some large value would need an arbitrary constant and would leave the repeated work alone. Returning 0 for NaN in heldDb would be wrong for a high shelf and would hide a zero Q. Rewriting the formulas around w - 1/w would only postpone the overflow and would change the arithmetic on both sides of the centre. Turning the ratio over leaves all five formulas as they are and just restricts the ratios they receive.

In db the test is w > 1.0. A ratio of exactly 1 stays on the lower side, and so do zero, negative numbers and NaN, which therefore give what they give today. An infinite w becomes 0, so a peaking band or a notch then reports its limit far from the centre instead of -1000. I accept this as the natural continuation of the finite values.

Single-point and grid results need some care to agree. For a grid ratio above 1, db computes 1.0 / w, whereas the grid takes the opposite entry from the table. If the table fills both halves with std::exp2, those two numbers may differ in the last bit. I therefore fill the upper half with std::exp2 and store the reciprocals below it, so that the division in db gives exactly the stored entry. The visible consequence is that gridRatio for a negative distance may move by a last digit. Whole octaves are powers of two and stay exact, so gridRatio(-24) is still 0.25.

On the grid, the symmetric shapes get a fill that walks outward from the centre by distance. As long as both sides have points, one value goes to both. Once the nearer end of the grid is reached, only the longer side continues. The centre counts once, so the number of evaluations is 1 + max(k, 121 - k). That is 62 for k = 60 and still 122 for k = 0 or k = 121, so the saving depends on where the band sits and is greatest in the middle of the grid.

The shelves get a second, simpler fill that takes one formula for the points up to and including the centre and another for those above it. Both fills index from the centre, so holding k to 0..121 matters even more than before: it now keeps the writes inside the output array as well as the reads inside the table. Every point is written exactly once in either fill, so nothing stale from an earlier curve can survive in out. The shape is still chosen once per curve.

Nothing in the header has to change. The private formula functions keep their signatures, and the fills can be local to this file because they receive the formula as a callable. The curve computation calls dbOnGrid with the band's own centre index and gets the same array layout as before. Several comments do need new wording, since they describe a slice of the table or say what a shelf does above the centre, which another function now handles.

A test should pin down three things. For every shape, and for k at 0, 60, 61 and 121, each grid value should equal db at gridRatio(j - k), which exercises both ends and both ways in which one side outlasts the other. At w = 1e80 with 12 dB of gain, peaking and low shelf should be close to 0 and the high shelf close to 12, while the band-pass stays at kMinResponseDb and the notch sits close to 0. Finally, a few moderate ratios such as 2 and 1/2 should match within a small tolerance for peaking, and a high shelf at 2 should match a low shelf at 1/2.

@@ -3,7 +3,9 @@
  * points and for a whole logarithmic frequency grid. Grid points lie 1/12 octave apart, so the
  * ratio of two grid frequencies depends on their distance alone; one shared table, built on first
  * use, holds the ratio for each distance. A BandResponse fixes its shape and constants when it is
- * built, then evaluates the shape's formula either at one ratio or along a slice of that table.
+ * built, then evaluates the shape's formula either at one ratio or on the whole grid. The formulas
+ * only ever see ratios up to 1: a point above the centre is evaluated at the reciprocal ratio,
+ * where peaking, band-pass and notch repeat themselves and the two shelves change places.
  * The band and crossover formulas end in powerDb or amplitudeDb, which convert to dB and hold the
  * result to the header's range.
  */
@@ -31,12 +33,18 @@
 constexpr std::size_t kRatioCount = 2 * kMaxSteps + 1;
 
 // A function-local static is filled once, on the first call, and that initialisation is
-// thread-safe. Index i holds 2^((i - 121) / 12), for example index 133 holds 2.
+// thread-safe. Index i holds 2^((i - 121) / 12), for example index 133 holds 2. The lower half is
+// filled with the reciprocals of the upper half, so that 1.0 / r for a table ratio r above 1 is
+// exactly the entry for the opposite distance. BandResponse relies on this: db divides where
+// dbOnGrid looks up, and both must reach the same ratio.
 const std::array<double, kRatioCount>& ratioTable() {
     static const std::array<double, kRatioCount> table = [] {
         std::array<double, kRatioCount> t{};
-        for (std::size_t i = 0; i < kRatioCount; ++i) {
-            t[i] = std::exp2((static_cast<double>(i) - kMaxSteps) / kStepsPerOctave);
+        constexpr std::size_t centre = kMaxSteps;
+        for (std::size_t d = 0; d <= centre; ++d) {
+            const double up = std::exp2(static_cast<double>(d) / kStepsPerOctave);
+            t[centre + d] = up;
+            t[centre - d] = 1.0 / up;
         }
         return t;
     }();
@@ -45,6 +53,8 @@
 
 // NaN is tested first because std::clamp would return it unchanged: each comparison with NaN is
 // false. The minus infinity from log(0) needs no test, since the clamp brings it to -1000.
+// NaN stands for 0/0 or inf/inf, as a zero Q gives. A large w alone does not lead here, because
+// the band formulas are given its reciprocal.
 double heldDb(double db) {
     return std::isnan(db) ? kMinResponseDb : std::clamp(db, kMinResponseDb, kMaxResponseDb);
 }
@@ -63,6 +73,48 @@
 // An amplitude ratio needs 20 * log10, hence the extra factor 2 against powerDb.
 double amplitudeDb(double amplitudeRatio) {
     return heldDb(2.0 * kTenOverLn10 * std::log(amplitudeRatio));
+}
+
+// Writes a curve that is its own mirror image about point k, which must lie within 0..121. The
+// points d steps below and above the centre share one value, worked out once from the ratio
+// 2^(-d / 12). A centre in the middle of the grid thus needs 62 evaluations for the 122 points.
+template <typename ShapeDb>
+void fillMirrored(int k, GridDb& out, ShapeDb shapeDb) {
+    // Both pointers stand on the centre: index -d is d steps below it, index d is d steps above.
+    const double* const ratio = ratioTable().data() + kMaxSteps;
+    double* const centre = out.data() + k;
+    const int below = k;
+    const int above = kLastGridPoint - k;
+    const int paired = std::min(below, above);
+
+    centre[0] = shapeDb(ratio[0]);
+    for (int d = 1; d <= paired; ++d) {
+        const double db = shapeDb(ratio[-d]);
+        centre[-d] = db;
+        centre[d] = db;
+    }
+    // Past the nearer end of the grid only the longer side has points left, so at most one of
+    // these two loops runs.
+    for (int d = paired + 1; d <= below; ++d) {
+        centre[-d] = shapeDb(ratio[-d]);
+    }
+    for (int d = paired + 1; d <= above; ++d) {
+        centre[d] = shapeDb(ratio[-d]);
+    }
+}
+
+// Writes a curve whose two sides follow different formulas. Both are given ratios up to 1:
+// lowerDb covers point k, within 0..121, and the points below it; upperDb covers those above.
+template <typename LowerDb, typename UpperDb>
+void fillSides(int k, GridDb& out, LowerDb lowerDb, UpperDb upperDb) {
+    const double* const ratio = ratioTable().data() + kMaxSteps;
+    double* const centre = out.data() + k;
+    for (int d = 0; d <= k; ++d) {
+        centre[-d] = lowerDb(ratio[-d]);
+    }
+    for (int d = 1; d <= kLastGridPoint - k; ++d) {
+        centre[d] = upperDb(ratio[-d]);
+    }
 }
 
 // r^n by squaring: exact for the small exponents used, and no pow() per point.
@@ -102,7 +154,7 @@
 
 double gridRatio(int steps) {
     // Clamping before the shift by 121 keeps the index within 0..242; larger distances return the
-    // ratio at the table's end.
+    // ratio at the table's end. Opposite distances give reciprocal ratios.
     return ratioTable()[static_cast<std::size_t>(std::clamp(steps, -kMaxSteps, kMaxSteps) +
                                                  kMaxSteps)];
 }
@@ -139,6 +191,10 @@
 
 // The magnitudes of the analogue cookbook prototypes at s = i*w. The shelves use the fixed
 // slope sqrt(2A) (shelf slope 1) whatever the Q code; band-pass and notch ignore the gain.
+//
+// db and dbOnGrid pass 1/w for a point above the centre, so that w^4 cannot overflow. Dividing
+// numerator and denominator by w^4 shows why this is allowed: peaking, band-pass and notch give
+// the same formula in 1/w, and each shelf gives the formula of the other one.
 
 inline double BandResponse::peakingDb(double w) const {
     const double dip = square(1.0 - w * w);
@@ -151,16 +207,17 @@
     return powerDb(b / (square(1.0 - w * w) + b));
 }
 
-// Far below the centre the ratio tends to 1 (0 dB), far above it to A^4 (the full gain). At w = 1
-// it is A^2, half the gain in dB.
+// Far below the centre the ratio tends to 1 (0 dB). At w = 1 it is A^2, half the gain in dB. Above
+// the centre lowShelfDb at 1/w continues the curve towards A^4, the full gain.
 inline double BandResponse::highShelfDb(double w) const {
     const double w2 = w * w;
     const double slope = 2.0 * a_ * w2;
     return powerDb(a_ * a_ * (square(1.0 - a_ * w2) + slope) / (square(a_ - w2) + slope));
 }
 
-// The high shelf with its two squared terms exchanged, so the full gain lies below the centre and
-// 0 dB above it.
+// The high shelf with its two squared terms exchanged, so the ratio tends to A^4 (the full gain)
+// far below the centre and is again A^2 at w = 1. Above the centre highShelfDb at 1/w continues
+// the curve towards 0 dB.
 inline double BandResponse::lowShelfDb(double w) const {
     const double w2 = w * w;
     const double slope = 2.0 * a_ * w2;
@@ -175,54 +232,51 @@
 }
 
 double BandResponse::db(double w) const {
+    // NaN and ratios that are not positive fail the comparison and reach the formulas unchanged.
+    const bool above = w > 1.0;
+    const double folded = above ? 1.0 / w : w;
     switch (shape_) {
     case Shape::Flat:
         return 0.0;
     case Shape::Peaking:
-        return peakingDb(w);
+        return peakingDb(folded);
     case Shape::BandPass:
-        return bandPassDb(w);
+        return bandPassDb(folded);
     case Shape::HighShelf:
-        return highShelfDb(w);
+        return above ? lowShelfDb(folded) : highShelfDb(folded);
     case Shape::LowShelf:
-        return lowShelfDb(w);
+        return above ? highShelfDb(folded) : lowShelfDb(folded);
     case Shape::Notch:
-        return notchDb(w);
+        return notchDb(folded);
     }
     return 0.0;
 }
 
-// The slice of 122 ratios starts at index 121 - k, which puts ratio 1 at j = k. For k = 0 it
-// covers indices 121..242 and for k = 121 indices 0..121, so holding k to that range is what keeps
-// the reads inside the table.
+// The fills work outward from the centre, so holding k to 0..121 is what keeps their writes inside
+// out and their reads inside the table. They take the formula as a parameter so that the shape is
+// chosen once per curve and not again at each point.
 void BandResponse::dbOnGrid(int k, GridDb& out) const {
-    // Ratios for j = 0..121 start at 2^(-k / 12).
-    const double* w = ratioTable().data() + (kMaxSteps - std::clamp(k, 0, kMaxSteps));
-    // Takes the formula as a parameter so that the shape is chosen once per curve and not again at
-    // each point.
-    const auto fill = [&](auto shapeDb) {
-        for (std::size_t j = 0; j < kGridPointCount; ++j) {
-            out[j] = shapeDb(w[j]);
-        }
-    };
+    const int centre = std::clamp(k, 0, kLastGridPoint);
+    const auto highShelf = [this](double x) { return highShelfDb(x); };
+    const auto lowShelf = [this](double x) { return lowShelfDb(x); };
     switch (shape_) {
     case Shape::Flat:
         out.fill(0.0);
         break;
     case Shape::Peaking:
-        fill([this](double x) { return peakingDb(x); });
+        fillMirrored(centre, out, [this](double x) { return peakingDb(x); });
         break;
     case Shape::BandPass:
-        fill([this](double x) { return bandPassDb(x); });
+        fillMirrored(centre, out, [this](double x) { return bandPassDb(x); });
         break;
     case Shape::HighShelf:
-        fill([this](double x) { return highShelfDb(x); });
+        fillSides(centre, out, highShelf, lowShelf);
         break;
     case Shape::LowShelf:
-        fill([this](double x) { return lowShelfDb(x); });
+        fillSides(centre, out, lowShelf, highShelf);
         break;
     case Shape::Notch:
-        fill([this](double x) { return notchDb(x); });
+        fillMirrored(centre, out, [this](double x) { return notchDb(x); });
         break;
     }
 }
